The shared layout check in the table view tests trusts the table too much. It visits just the rows the table reports as visible and compares cell positions with the table's own row rects. It therefore passes when no cells exist, when an on-screen row is missing, or when rects and cells are wrong together.

Please have it work out from the list's data where rows and section views belong. Apply it to more of the scrolling, key and reload tests. Also cover uneven heights, an empty section, shrinking content and a full reload.

`expectLayoutMatches` is the check that the scrolling and editing tests lean on, so its blind spots become theirs. At present it loops over `table->indexPathsForVisibleRows()`, fetches each cell, and compares `cell->y()` with `rectForRowAtIndexPath(path).top()` minus the scroll offset. Only the text comparison uses the list. Both the set of rows and their positions come from the object under test.

The first consequence is a vacuous pass. If the table returns an empty list of visible rows, the loop body never runs and the function reports success. If the table omits one row in the middle of the screen, the other rows still match and nobody notices the hole. For a class whose job is to create cells for exactly the rows on screen, that is the most important failure to catch.

The second consequence is agreement in error. Take a list whose row 2 is 100 high, and suppose the table wrongly treats it as 44 high. Row 3 should start at 188, but the table's rect says 132 and the cell sits at 132. The present comparison is 132 against 132 and passes. With positions derived from the list, the comparison is 132 against 188 and fails.

The cure is a small model of the layout, built from `RecordingList` alone. It stacks each section's header, rows and footer, starting below the table header view if there is one, and adds the table footer view at the end. Rows without an entry in `rowHeights` count as 44, and headers and footers without an entry count as 0. That last default holds for an untitled section in the plain style, so the comment on the model states this limit. Titled and grouped tables need font metrics, and I do not want to duplicate those in a test.

I considered asking the list's own `heightForRow` for the heights, but it forwards to `TableDelegate` when there is no override, and `TableDelegate.h` describes an automatic answer of -1 that leaves the choice to the table. The model would then need a special case for that answer, so reading the override maps directly is simpler. I also keep the comparison with `rectForRowAtIndexPath`, because a cell that disagrees with the table's public rects is still a defect.

With the model available, the check runs in both directions. Any row that overlaps the viewport must appear among the visible paths, and any path the table reports must exist in the model and lie no farther away than the viewport edges. At offset 120 with 44-high rows, the overlapping rows are 2 through 15. An empty answer passes today, while under the new check it produces a failure for each of those fourteen rows.

Rows that merely touch an edge need care. Scrolling row 50 to the bottom gives offset 1676, and row 51 then starts at 2244, which is exactly where the viewport ends. Nothing in the public interface says whether such a row has a cell. I therefore require strict overlap before demanding a cell, and I tolerate a row that touches an edge with zero height on screen. A stricter rule would test an implementation choice that no user can see.

A few cheap comparisons belong in the same function. The content height must equal the model's total, the number of visible cells must equal the number of visible paths, and `indexPathForCell` must lead back to the path. The first visible pixel of each on-screen row must also hit-test to that row. This last one matters after scrolling, because `indexPathForRowAtPoint` takes viewport coordinates and must account for the offset itself. For a row whose top lies above the viewport, the pixel used is y 0.

Header and footer views get a more cautious rule. If the model places a view entirely inside the viewport, the widget must exist, be visible, carry its own name and sit at the modelled position with the modelled height. I say nothing about views cut off by an edge, since a plain table may reasonably pin a header at the top, and I cannot tell from the interface whether this one does. The full-width question is also left alone, because a scroll bar might take space.

One existing caller needs adjusting. The test with changes that do not match the data source ends in a reload, and `TableView.h` has a `scheduleLayout` function beside a `layoutScheduled_` flag, so the cells are probably laid out on a later turn of the event loop. The old check would accept that state as an empty success. The test should first wait until all 11 rows are reported as visible. They need 484 of the 568 pixels, so every one fits, and the wait ends at once if the table lays out immediately.

The stronger check is also worth applying where tests currently look at single values. After `scrollToRowAtIndexPath`, for example, the loop compares the offset and asks whether the target row has a cell, but says nothing about the rest of the screen. The same holds after End and Page Down, after the table header grows from 60 to 80, after a row reload, and in the tests about delegate heights and header views. One call in each place covers the whole screen.

Uneven heights deserve their own scrolling test, because with uniform rows a table could find its rows by dividing the offset by 44. I use three sections ending at 620, 1294 and 1884, which makes 1316 the largest offset. To pin the model down as well, the test states two positions directly: at offset 300, row 4 of section 0 starts at 282 and so sits at -18, and the header of section 1 sits at 320. If the model and the table ever drifted together, these literals would expose it.

Updates need similar cases. Inserting a 60-high row above a 100-high one must move the tall cell to 148 without changing its height, and deleting the tall row must bring section 1's first row to 398. The list's height overrides are keyed by path, so the test has to shift them before telling the table, just as it does with the row texts. An empty section should take its first row and lose it again while the cell in the next section stays the same object.

The last two cases concern content that shrinks under a scrolled table. Twenty rows scrolled to the end stand at offset 312, and after deleting the last four the largest offset is 704 - 568 = 136, so the table must come back to it. A full reload from 30 rows to two sections of three must return to offset 0, and must clear the selection and reuse the existing cells, which is what the comment on `reloadData` promises. Since that layout may also be deferred, the test waits for the six rows before checking them.

@@ -2,8 +2,9 @@
  * Exercises TableView through RecordingList, a fake that is both data source and delegate and
  * records every call the table makes back into it. Each show call builds a fresh 320x568 table,
  * and the row arithmetic in the tests (44-high default rows, a 568-high viewport) rests on that
- * size. expectLayoutMatches is the shared check after scrolling or editing: it walks the visible
- * rows and compares each cell's position and text with the table's row rects and the list's data.
+ * size. expectLayoutMatches is the shared check after scrolling or editing: it works out from the
+ * list's data alone which rows and section views belong on screen and where, and compares that with
+ * the table's cells, row rects, hit testing and content height.
  * Tests change list.sections first and only then tell the table, so the data source already holds
  * the new state when the table queries it.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -166,22 +168,111 @@
         table->show();
     }
 
-    // Every visible cell sits where the table says its row is, and shows that row's text.
+    // The vertical extent of a row, header or footer in content coordinates.
+    struct Band {
+        qreal top = 0;
+        qreal height = 0;
+    };
+    struct ExpectedLayout {
+        std::map<IndexPath, Band> rows;
+        std::map<int, Band> headers;
+        std::map<int, Band> footers;
+        qreal contentHeight = 0;
+    };
+
+    // Stacks the list's sections without asking the table for any rect. Headers and footers with no
+    // height override count as 0, which holds for untitled sections of a Plain table only.
+    ExpectedLayout expectedLayout(const RecordingList &list) const
+    {
+        const auto heightIn = [](const auto &heights, const auto &key, qreal fallback) {
+            const auto found = heights.find(key);
+            return found == heights.end() ? fallback : found->second;
+        };
+        qreal y = table->tableHeaderView() ? table->tableHeaderView()->height() : 0;
+        const auto take = [&y](qreal height) {
+            const Band band{y, height};
+            y += height;
+            return band;
+        };
+        ExpectedLayout layout;
+        for (int section = 0; section < static_cast<int>(list.sections.size()); ++section) {
+            layout.headers[section] = take(heightIn(list.headerHeights, section, 0));
+            const int rowCount = static_cast<int>(list.sections[static_cast<size_t>(section)].size());
+            for (int row = 0; row < rowCount; ++row) {
+                const IndexPath path{section, row};
+                layout.rows[path] = take(heightIn(list.rowHeights, path, 44));
+            }
+            layout.footers[section] = take(heightIn(list.footerHeights, section, 0));
+        }
+        if (table->tableFooterView())
+            y += table->tableFooterView()->height();
+        layout.contentHeight = y;
+        return layout;
+    }
+
+    // A header or footer view that belongs wholly inside the viewport exists and sits at its band.
+    // Views cut off by an edge are left unchecked.
+    void expectSectionView(const QWidget *view, const Band &band, const QString &name) const
+    {
+        const int y = static_cast<int>(band.top) - static_cast<int>(table->contentOffset().y());
+        const int height = static_cast<int>(band.height);
+        if (y < 0 || y + height > table->viewport()->height())
+            return;
+        ASSERT_NE(view, nullptr) << name.toStdString();
+        EXPECT_EQ(view->objectName(), name);
+        EXPECT_EQ(view->y(), y) << name.toStdString();
+        EXPECT_EQ(view->height(), height) << name.toStdString();
+        EXPECT_TRUE(view->isVisible()) << name.toStdString();
+    }
+
+    // Every row that belongs on screen has a cell, every visible cell sits where both the list and
+    // the table say its row is, and shows that row's text.
     void expectLayoutMatches(const RecordingList &list) const
     {
+        const ExpectedLayout expected = expectedLayout(list);
         // Cells are placed in viewport coordinates, so a row at content y appears at y minus the
         // scroll offset.
         const int top = static_cast<int>(table->contentOffset().y());
-        for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+        const int viewportHeight = table->viewport()->height();
+        EXPECT_DOUBLE_EQ(table->contentSize().height(), expected.contentHeight);
+
+        const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+        EXPECT_EQ(table->visibleCells().size(), shown.size());
+        for (const auto &[path, band] : expected.rows) {
+            if (band.top + band.height <= top || band.top >= top + viewportHeight)
+                continue;
+            EXPECT_TRUE(shown.contains(path)) << path.section << "/" << path.row << " has no cell";
+            // The first pixel of the row that is on screen belongs to the row.
+            const int firstPixel = std::max(static_cast<int>(band.top) - top, 0);
+            EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(5, firstPixel)), path)
+                << path.section << "/" << path.row;
+        }
+
+        for (const IndexPath &path : shown) {
+            const auto row = expected.rows.find(path);
+            ASSERT_TRUE(row != expected.rows.end()) << path.section << "/" << path.row;
             TableViewCell *cell = table->cellForRowAtIndexPath(path);
             ASSERT_NE(cell, nullptr);
             // Example: at offset 120, row 3 (content top 132) must sit at y 12.
+            EXPECT_EQ(cell->y(), static_cast<int>(row->second.top) - top) << path.section << "/" << path.row;
             EXPECT_EQ(cell->y(), static_cast<int>(table->rectForRowAtIndexPath(path).top()) - top)
                 << path.section << "/" << path.row;
+            EXPECT_EQ(cell->height(), static_cast<int>(row->second.height)) << path.section << "/" << path.row;
+            // A row that only touches an edge may have a cell; one farther away may not.
+            EXPECT_GE(cell->y() + cell->height(), 0) << path.section << "/" << path.row;
+            EXPECT_LE(cell->y(), viewportHeight) << path.section << "/" << path.row;
+            EXPECT_EQ(table->indexPathForCell(cell), path);
             EXPECT_EQ(cell->textLabel()->text(),
                       list.sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)]);
             EXPECT_TRUE(cell->isVisible());
         }
+
+        for (int section : list.sectionsWithHeaderViews)
+            expectSectionView(table->headerViewForSection(section), expected.headers.at(section),
+                              QStringLiteral("header%1").arg(section));
+        for (int section : list.sectionsWithFooterViews)
+            expectSectionView(table->footerViewForSection(section), expected.footers.at(section),
+                              QStringLiteral("footer%1").arg(section));
     }
 
     std::unique_ptr<TableView> table;
@@ -366,6 +457,36 @@
     EXPECT_EQ(footer->geometry(), QRect(0, 282, 320, 10));
     // viewForFooter returned null for section 1, so the table holds no footer widget for it.
     EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    expectLayoutMatches(list);
+}
+
+TEST_F(TableViewTest, UnevenRowsAndSectionViewsStayInPlaceWhileScrolling)
+{
+    // Section 0 ends at 620, section 1 at 1294 and section 2 at 1884, so the largest offset is
+    // 1884 - 568 = 1316.
+    RecordingList list(12, 3);
+    list.rowHeights[{0, 1}] = 100;
+    list.rowHeights[{0, 7}] = 20;
+    list.rowHeights[{1, 0}] = 70;
+    list.rowHeights[{1, 11}] = 130;
+    list.rowHeights[{2, 5}] = 60;
+    list.headerHeights = {{0, 50}, {1, 34}, {2, 20}};
+    list.footerHeights = {{0, 10}, {2, 26}};
+    list.sectionsWithHeaderViews = {0, 1, 2};
+    list.sectionsWithFooterViews = {0, 2};
+    show(list);
+    expectLayoutMatches(list);
+    for (int offset : {75, 640, 1000, 1316, 0, 300}) {
+        table->setContentOffset(QPointF(0, offset));
+        EXPECT_EQ(table->contentOffset().y(), offset);
+        expectLayoutMatches(list);
+    }
+    // Two positions at the last offset, 300, worked out by hand: row 4 starts at 50 + 44 + 100 +
+    // 2 * 44 = 282, and section 1's header at 620.
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 4}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->y(), -18);
+    ASSERT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1)->y(), 320);
 }
 
 TEST_F(TableViewTest, TheWheelOverACellScrollsTheTable)
@@ -430,6 +551,7 @@
     // Delivering deferred deletions destroys it, which the QPointer reports as null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    expectLayoutMatches(list);
 }
 
 TEST_F(TableViewTest, DefaultHeaderAndFooterHeightsFollowStyleAndTitles)
@@ -500,6 +622,7 @@
     header->resize(320, 80); // a header that grows pushes the rows down
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).top(), 80);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->y(), 80);
+    expectLayoutMatches(list);
 }
 
 TEST_F(TableViewTest, InsertedRowsFadeInAndTheOtherCellsKeepTheirContent)
@@ -578,6 +701,75 @@
     expectLayoutMatches(list);
 }
 
+TEST_F(TableViewTest, RowHeightsMoveWithTheirRowsOnInsertionAndDeletion)
+{
+    RecordingList list(8, 2);
+    list.headerHeights[1] = 30;
+    list.rowHeights[{0, 2}] = 100;
+    show(list);
+    expectLayoutMatches(list);
+    TableViewCell *tall = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(tall, nullptr);
+
+    // The overrides are keyed by path, so they shift together with the texts: the tall row becomes
+    // row 3.
+    list.sections[0].insert(list.sections[0].begin() + 1, QStringLiteral("new"));
+    list.rowHeights.clear();
+    list.rowHeights[{0, 1}] = 60;
+    list.rowHeights[{0, 3}] = 100;
+    table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), tall);
+    EXPECT_EQ(tall->y(), 44 + 60 + 44);
+    EXPECT_EQ(tall->height(), 100);
+    expectLayoutMatches(list);
+
+    list.sections[0].erase(list.sections[0].begin() + 3);
+    list.rowHeights.erase(IndexPath{0, 3});
+    table->deleteRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::None);
+    // Section 0 is left with the 60-high row and seven of 44, followed by section 1's header.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 60 + 7 * 44 + 30);
+    expectLayoutMatches(list);
+}
+
+TEST_F(TableViewTest, AnEmptySectionTakesItsFirstRowAndLosesItAgain)
+{
+    RecordingList list(3, 3);
+    list.sections[1].clear();
+    // The empty section still takes up its header and footer, 42 in all.
+    list.headerHeights = {{0, 30}, {1, 30}, {2, 30}};
+    list.footerHeights[1] = 12;
+    show(list);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    expectLayoutMatches(list);
+    TableViewCell *below = table->cellForRowAtIndexPath({2, 0});
+    ASSERT_NE(below, nullptr);
+
+    list.sections[1].push_back(QStringLiteral("only"));
+    table->insertRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), below);
+    expectLayoutMatches(list);
+
+    list.sections[1].clear();
+    table->deleteRowsAtIndexPaths({{1, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), below);
+    expectLayoutMatches(list);
+}
+
+TEST_F(TableViewTest, DeletingTheLastRowsBringsAScrolledTableBackToItsNewEnd)
+{
+    RecordingList list(20);
+    show(list);
+    table->setContentOffset(QPointF(0, 20 * 44 - 568));
+    expectLayoutMatches(list);
+    list.sections[0].erase(list.sections[0].end() - 4, list.sections[0].end());
+    table->deleteRowsAtIndexPaths({{0, 16}, {0, 17}, {0, 18}, {0, 19}}, TableViewRowAnimation::None);
+    // The old offset, 312, lies beyond the largest one that 16 rows allow.
+    EXPECT_EQ(table->contentOffset().y(), 16 * 44 - 568);
+    expectLayoutMatches(list);
+}
+
 TEST_F(TableViewTest, SectionInsertionAndDeletionShiftLaterSections)
 {
     RecordingList list(2, 3);
@@ -612,7 +804,29 @@
     // 11 rows.
     EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 11);
-    expectLayoutMatches(list);
+    // A reload may lay its cells out from the event loop. All 11 rows fit on the screen.
+    EXPECT_TRUE(testsupport::waitUntil([this] { return table->indexPathsForVisibleRows().size() == 11; }));
+    expectLayoutMatches(list);
+}
+
+TEST_F(TableViewTest, ReloadDataShowsTheNewRowsInTheOldCellsAndClearsTheSelection)
+{
+    RecordingList list(30);
+    show(list);
+    table->selectRowAtIndexPath({0, 9}, false, TableViewScrollPosition::None);
+    table->setContentOffset(QPointF(0, 44 * 8));
+    const int made = list.newCells;
+
+    // Two sections of three rows, 264 high, replace the 30 rows, so nothing is left to scroll.
+    list.sections = RecordingList(3, 2).sections;
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(testsupport::waitUntil([this] { return table->indexPathsForVisibleRows().size() == 6; }));
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    EXPECT_EQ(list.newCells, made);
+    expectLayoutMatches(list);
+    for (TableViewCell *cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
 }
 
 TEST_F(TableViewTest, ReloadRowsAsksForFreshCellsOfThoseRowsOnly)
@@ -625,6 +839,7 @@
     table->reloadRowsAtIndexPaths({{0, 4}}, TableViewRowAnimation::Fade);
     EXPECT_EQ(list.cellRequests, requests + 1);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->textLabel()->text(), QStringLiteral("renamed"));
+    expectLayoutMatches(list);
 }
 
 TEST_F(TableViewTest, DeleteKeyAndContextMenuCommitTheDeletionOfEditableRows)
@@ -701,6 +916,7 @@
     QTest::keyClick(table.get(), Qt::Key_End);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 29}));
     EXPECT_TRUE(table->indexPathsForVisibleRows().contains(IndexPath{1, 29})) << "scrolled into view";
+    expectLayoutMatches(list);
     QTest::keyClick(table.get(), Qt::Key_Down);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 29})) << "stops at the bottom";
     // From {1, 29}, 29 Up presses reach {1, 0} and the 30th crosses into section 0's last row.
@@ -713,6 +929,7 @@
     const IndexPath paged = *table->indexPathForSelectedRow();
     EXPECT_EQ(paged.section, 1);
     EXPECT_GT(paged.row, 1);
+    expectLayoutMatches(list);
     EXPECT_TRUE(list.selected.empty()) << "moving the selection is not a click";
     // Return hands the selected row to the delegate as a click would.
     QTest::keyClick(table.get(), Qt::Key_Return);
@@ -832,6 +1049,7 @@
         EXPECT_EQ(table->contentOffset().y(), c.offset) << c.row;
         // Whatever the position, the row's cell exists after scrolling.
         EXPECT_NE(table->cellForRowAtIndexPath({0, c.row}), nullptr);
+        expectLayoutMatches(list);
     }
     table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Top, true);
     // Animated scrolling reaches row 10's top, 10 * 44 = 440, only after time passes.
